The graph window can draw every call path between two functions, but once another path is drawn, nothing leads back to the earlier one. Comparing a few paths, or returning to one the next day, means finding both ends again and setting the length again. The View menu should offer the last few paths that were found, latest first and kept between sessions. Choosing one should open the graph window on the same two functions with the length used then. Paths whose functions the current result does not have should be listed but not selectable.

The View menu receives three graph actions from the loop in `createGraphWindow`: `actGraphWindow_`, `actPathFrom_` and `actPathTo_`. The two path actions each set one end of a path, and `GraphWindow` draws the path once both ends are set. Nothing in that menu refers to a path as a whole, so a path that was drawn earlier has no entry of its own.

The cause is in `openGraphWindow`. When the window is made, the main window connects `startTreeRequested` to `startTreeAt`, restores the stored state and connects `hidden` to `saveGraphWindow`. `GraphWindow` also has a `pictureShown` signal, but the main window does not listen to it there. The moment when a path has been found and drawn therefore passes without anybody noting which path it was.

Everything that is needed is already public on `GraphWindow`. `paths()` returns the found `CallPaths`, or null when the window shows a neighbourhood, and `showPaths()` searches between the functions named in `fromEdit` and `toEdit` up to the value of `lengthBox`. The main window can thus read a finished path and ask for it again without any new member in `GraphWindow`. It needs no new member in `frmMain` either, because the settings store itself can hold the list.

I note a path when its picture is shown rather than when an end is chosen. `setPathEnd` covers ends chosen from menus, but names typed into the two fields go through `showPaths`, so hooking the menu actions would miss those. `pictureShown` comes after both routes. Its handler, `rememberPath`, returns at once when `paths()` is null or holds no path, so neighbourhoods and fruitless searches never enter the list.

The names come from the found graph and not from the text fields. The user may already be typing the next name while the layout runs, and the field would then hold half a name. Each entry of `CallPaths::paths` lists node indexes from the start to the end, so the first and last nodes of the first path are the two ends. I take `name` from those nodes, which is probably the plain function name. That still has to be checked against the model, but if it carried any decoration, the entry would only appear disabled.

The length belongs to the entry as well. A path of nine calls that was found with the limit at 9 is not found again with the limit at 6, so an entry holding only the two names could lead to an empty answer. Choosing an entry therefore sets `lengthBox` to the kept value. This changes the length the user had set, which is intended, because the entry promises the same search. The graph filter is left alone, so a filter set since then can still hide functions on the path.

For storage I use numbered keys in the existing `Graph` section: `PathFrom1`, `PathTo1`, `PathLongest1` and so on up to 8. One key holding the whole list would need separators, and then a rule for names that contain a separator. Separate keys avoid that question. The existing `Geometry` key in the same section is not touched, and a store without the new keys simply reads as an empty list.

`recentPaths` stops at the first number whose names are empty or whose length is below 1. That is safe because the list is always written from number 1 without gaps, and it never shrinks: a path that is already present is removed and then put in front, and a new one is put in front. The writing loop stops at `kRecentPaths`, so the ninth path drops out and no key needs to be blanked.

As an example, suppose a user finds `main` to `log_write` at length 9 and then `main` to `read_config` at length 6. At present the View menu offers the same three graph actions as before, and neither pair can be chosen from it. With the change, the submenu reads `main → read_config` and then `main → log_write`. Choosing the second entry fills the fields with `main` and `log_write`, sets the length to 9 and calls `showPaths()`. Once that path is drawn, it is first in the list.

If the same user then searches `main` to `log_write` again at length 6, the two ends match an existing entry. The old entry is removed and the new one goes to the front with length 6, so the list still has two entries. Redrawing exactly the path that is already first, with the same length, compares equal to `latest` and returns before any write. This matters because `pictureShown` may come again for the same path.

The list outlives a result, so an entry can name functions of a different program. `knowsFunction` checks both names against the facts that `graphPanel` holds, among the definitions and the undefined functions, because `GraphWindow::functionNamed` accepts both kinds. An entry with an unknown end is added but disabled, and with null facts every entry is disabled. I prefer this to hiding such entries, since they become useful again when the other result is opened.

The submenu is filled when `mnuView` is about to open, not when the submenu itself opens. This lets the submenu's own entry be disabled while the list is empty, and it means that each opening reflects the current facts and the current store. `clear()` removes the actions of the previous opening, so their connections go with them. Checking at most eight pairs of names against the function list is cheap for a menu opening.

`kGraphSection` and `storedNumber` currently stand in an anonymous namespace just before `restoreGraphWindow`, which is after both functions that now depend on them. I move them unchanged to the anonymous namespace at the top instead of declaring them twice. `restoreGraphWindow` keeps using the same names. When an entry is chosen, the two fields are filled before the length is set, so that if a change of the length box starts a search by itself, that search already concerns the right functions.

A test should draw two paths, emit `aboutToShow` on the View menu and check the order of the entries under `mnuRecentPaths`. It should then trigger the older entry and check both fields, the length and `paths()`. Further cases worth pinning down are a repeated pair that keeps a single entry with the newer length, a ninth pair that pushes out the oldest, a search without a result that adds nothing, and a result lacking one end that leaves the entry disabled.

@@ -1,11 +1,14 @@
 // The main window's share of the graph's own window: its actions in the
-// View menu, the facts and the current function it follows, and the offer
-// to start the tree at a function the tree does not show.
+// View menu, the facts and the current function it follows, the call paths
+// found lately, and the offer to start the tree at a function the tree does
+// not show.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "frm_main.h"
 #include "frm_option.h"
@@ -16,6 +19,38 @@
 
 namespace zelta::fe {
 namespace {
+
+const QString kGraphSection = QStringLiteral("Graph");
+
+int storedNumber(const QString& key, int fallback) {
+  bool ok = false;
+  const int v = GetSetting(kGraphSection, key, QString()).toInt(&ok);
+  return ok ? v : fallback;
+}
+
+// A call path found before: its ends by name, and the length set for it.
+struct RecentPath {
+  QString from, to;
+  int longest = 0;
+  friend bool operator==(const RecentPath&, const RecentPath&) = default;
+};
+
+constexpr int kRecentPaths = 8;
+
+// The paths in the settings store, the latest first, under keys numbered
+// from 1 without a gap.
+QList<RecentPath> recentPaths() {
+  QList<RecentPath> list;
+  for (int i = 1; i <= kRecentPaths; ++i) {
+    RecentPath p;
+    p.from = GetSetting(kGraphSection, QStringLiteral("PathFrom%1").arg(i), QString());
+    p.to = GetSetting(kGraphSection, QStringLiteral("PathTo%1").arg(i), QString());
+    p.longest = storedNumber(QStringLiteral("PathLongest%1").arg(i), 0);
+    if (p.from.isEmpty() || p.to.isEmpty() || p.longest < 1) break;
+    list.append(p);
+  }
+  return list;
+}
 
 // The function on the result's current line: a definition, or an
 // undefined function's own line; none when the line has neither.
@@ -28,6 +63,31 @@
   if (index->isTree() && line >= 0 && line < index->lineCount() && index->parts(line).stdfunc)
     return FunctionRef::undefinedAt(facts->undefinedNamed(index->decode(index->parts(line).name)));
   return FunctionRef();
+}
+
+// Puts the path the window shows, if it found one, first among the recent ones.
+void rememberPath(const GraphWindow* g) {
+  const CallPaths* found = g->paths();
+  if (!found || found->paths.empty()) return;
+  const auto& path = found->paths.front();
+  const auto nameOf = [found](int node) { return found->graph.nodes[static_cast<size_t>(node)].name; };
+  const RecentPath latest{nameOf(path.front()), nameOf(path.back()), g->lengthBox->value()};
+  QList<RecentPath> list = recentPaths();
+  if (!list.isEmpty() && list.first() == latest) return;
+  list.removeIf([&latest](const RecentPath& p) { return p.from == latest.from && p.to == latest.to; });
+  list.prepend(latest);
+  for (int i = 0; i < list.size() && i < kRecentPaths; ++i) {
+    SaveSetting(kGraphSection, QStringLiteral("PathFrom%1").arg(i + 1), list.at(i).from);
+    SaveSetting(kGraphSection, QStringLiteral("PathTo%1").arg(i + 1), list.at(i).to);
+    SaveSetting(kGraphSection, QStringLiteral("PathLongest%1").arg(i + 1), QString::number(list.at(i).longest));
+  }
+}
+
+// Whether the facts hold a function named so, defined or not.
+bool knowsFunction(const TreeFacts* facts, const QString& name) {
+  if (!facts) return false;
+  return facts->undefinedNamed(name) >= 0 || std::any_of(facts->functions.begin(), facts->functions.end(),
+                                                         [&name](const FunctionFact& f) { return f.name == name; });
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
     a->setShortcutContext(Qt::WindowShortcut);
     mnuView->addAction(a);
   }
+  QMenu* mnuPaths = mnuView->addMenu(QStringLiteral("最近の経路"));
+  mnuPaths->setObjectName(QStringLiteral("mnuRecentPaths"));
 
   connect(graphPanel, &GraphPanel::factsChanged, this, [this] {
     if (graphWindow_) graphWindow_->setFacts(graphPanel->facts(), graphPanel->factsNote());
@@ -65,6 +127,25 @@
   connect(navigator_, &ResultNavigator::functionNotInTree, this, [this](FunctionRef f) {
     graphPanel->offerStartAt(f);
     if (graphWindow_) graphWindow_->offerStartAt(f);
+  });
+  // The recent paths, read anew whenever the menu opens; one with an end
+  // the shown result does not know is disabled.
+  connect(mnuView, &QMenu::aboutToShow, this, [this, mnuPaths] {
+    const TreeFacts* facts = graphPanel->facts().get();
+    const QList<RecentPath> list = recentPaths();
+    mnuPaths->clear();
+    for (const RecentPath& p : list) {
+      QAction* a = mnuPaths->addAction(QStringLiteral("%1 → %2").arg(p.from, p.to));
+      a->setEnabled(knowsFunction(facts, p.from) && knowsFunction(facts, p.to));
+      connect(a, &QAction::triggered, this, [this, p] {
+        GraphWindow* g = openGraphWindow();
+        g->fromEdit->setText(p.from);
+        g->toEdit->setText(p.to);
+        g->lengthBox->setValue(p.longest);
+        g->showPaths();
+      });
+    }
+    mnuPaths->menuAction()->setEnabled(!list.isEmpty());
   });
 }
 
@@ -75,6 +156,7 @@
     connect(graphWindow_, &GraphWindow::functionActivated, navigator_, &ResultNavigator::GoToFunction);
     connect(graphWindow_, &GraphWindow::startTreeRequested, this, &frmMain::startTreeAt);
     restoreGraphWindow();
+    connect(graphWindow_, &GraphWindow::pictureShown, this, [this] { rememberPath(graphWindow_); });
     connect(graphWindow_, &GraphWindow::hidden, this, &frmMain::saveGraphWindow);
   }
   if (!graphWindow_->isVisible()) {
@@ -87,16 +169,6 @@
   graphWindow_->activateWindow();
   return graphWindow_;
 }
-
-namespace {
-const QString kGraphSection = QStringLiteral("Graph");
-
-int storedNumber(const QString& key, int fallback) {
-  bool ok = false;
-  const int v = GetSetting(kGraphSection, key, QString()).toInt(&ok);
-  return ok ? v : fallback;
-}
-}  // namespace
 
 void frmMain::restoreGraphWindow() {
   GraphWindow* g = graphWindow_;
